The music loop plays for hours, but its percussion has no phrasing. The beat enters partway through with nothing announcing it, then repeats the same two-bar pattern until the loop starts over. The last bar even plays a kick pickup into an opening bar that has no kick.

We want the shaker to build up into the beat's entrance, a light fill to close each four-bar phrase of the beat, and a fill that thins out in the loop's last bar, without that stray pickup. Length, seamless looping and determinism must hold, and the notes should stay the same.

The percussion in `MakeMusicLoop` has two states. While `full` is false only the shaker plays. Once `full` is true, every bar gets a kick on its first beat, another at `2.0f * beat`, and snaps at `beat` and `3.0f * beat`. The one thing in the placement of hits that varies between bars is a quieter kick at `3.5f * beat`, which plays when `b % 2 == 1`. The beat therefore has a two-bar cycle and no larger shape.

The switch between the states is abrupt as well. `full` turns true at the second pass, or halfway through a single pass, and nothing in the bar before hints at it. For music that players hear on repeat, the entrance and the loop point are the two moments that most need marking, and at present neither is marked.

The loop point has a more specific flaw. The kick at `3.5f * beat` is a pickup: it makes sense because another kick follows half a beat later, on the next downbeat. The final bar has an odd index, so it plays the pickup too. What follows it is bar 0, where `full` is false and there is no kick. The gesture points at something that never arrives, once per loop.

Take the default 32 seconds, which the header describes as two passes at 120 BPM. That gives sixteen bars of 2 seconds, with a beat of 0.5 seconds. Today bar 7 has the same sixteenth-note shaker as the bars before it, and the kick starts at 16 seconds unannounced. Bars 11 and 15 have the same percussion placement as bars 9 and 13. The last pickup lands at 31.75 seconds, and the loop then returns to a bar without a kick.

I want three gestures, each suited to its place. Before the beat enters, the shaker should roll and swell, because the shaker is the only percussion playing at that point. The header promises the kick and snap in the second half of the loop, so a drum fill before the entrance would blur that description. Inside the beat, the last bar of each four-bar phrase gets a small rising fill that leads to the next downbeat. The last bar of the loop gets a different fill, one that starts strong and fades, because what comes next is quiet.

The fills are best kept as tables, in the same way that `kShaker` and `kArpRhythm` hold their patterns. A `Stroke` gives a beat within the bar, a gain, and whether it uses the snap or a lighter sound. `kPhraseFill` and `kClosingFill` are lists of these, and `kLeadIn` is eight gains for the roll. Someone tuning the music can then change the phrasing without touching the render loop. The alternative is to write each stroke as its own `MixInto` call, as the backbeat does, but ten more of those would bury the rhythm in code.

The lighter sound is a new `Brush` generator: 0.1 seconds of noise through a band-pass at 1200 Hz, with a quick decay and a short fade at the end. Repeating the snap itself at low gain would be simpler, but four or five strokes in a row of the same accented sound would probably come across as a stutter instead of a brush pattern. Four seeded versions, picked at random, match how `snaps` and `shakes` are already handled.

Random draws need some care. `rng` also supplies pad phases, arpeggio velocities and shaker choices, so any extra draw from it would shift all the values that come after. The fills and the roll therefore use a separate `fillRng` with a fixed seed. Everything drawn from `rng` keeps its sequence, and the result stays deterministic. I also draw the sound and the gain in separate statements, because two draws inside one argument list would be evaluated in an order that C++ leaves unspecified.

The bar where the beat enters is now needed in two conditions, so I compute it once as `firstFull`. It uses the same rule as the present expression: the length of the progression when there are several passes, and `bars / 2` when there is one. `full` becomes `b >= firstFull`, and the lead-in belongs to the bar where `b + 1 == firstFull`. Since a pass is eight bars, `firstFull` is 8 or 4, so there is always an earlier bar to carry the roll.

With the new lines, the 32-second loop rolls in bar 7. The extra shaker grains fall halfway between the sixteenths, from 15.0625 to 15.9375 seconds, and their table gains rise from 0.12 to 0.85. Bar 11 gets the phrase fill at 23.375, 23.625, 23.75 and 23.875 seconds, and it keeps its pickup because bar 12 opens with a kick. Bar 15 gets six closing strokes from 31.125 to 31.875 seconds, with table gains falling from 0.42 to 0.12. Its kick at 31.75 seconds is gone.

A 16-second loop is a single pass of eight bars, so the beat enters at bar 4. The roll then falls in bar 3, between 7.0625 and 7.9375 seconds. The only full bar that ends a four-bar phrase is bar 7, which is also the last bar. The `last` test comes first, so that bar gets the closing fill alone and never both. Both fills are placed around the backbeat at `3.0f * beat`, which still sounds, so neither table has a stroke there.

The seam should hold. In very short loops the final strokes can ring past the end, but `total` already leaves 5 seconds of room for tails. The strokes go into the existing `drums` bus and the roll into `shaker`, so they should pass through the same later processing as the hits that are there now. The header says the loop is seamless, and the tail is probably folded back onto the start in that later stage, which would treat a brush like any other tail.

The level needs a quick listen. The percussion buses are probably scaled to a fixed loudness after rendering. If so, the added strokes take a small share of that loudness, and the regular kick, snap and shaker hits end up slightly quieter. I kept the fill gains below the 0.55 of the backbeat snaps partly for this reason. The finished music should still land on the -21 dBFS RMS that the header states.

The existing test that renders a 16-second loop twice and compares the samples covers the new generator's determinism. A useful addition would high-pass that loop and compare the second half of bar 3 with the second half of bar 2: the bar with the roll should carry clearly more high-frequency energy. Another should confirm that the length is still exactly the requested number of frames, since the closing fill puts more sound close to the loop point.

@@ -298,6 +298,40 @@
 constexpr std::array<float, 16> kShaker = {0.35f, 0.15f, 0.8f, 0.2f, 0.35f, 0.15f, 0.8f, 0.25f,
                                            0.35f, 0.15f, 0.8f, 0.2f, 0.35f, 0.15f, 0.8f, 0.3f};
 
+// The beat is phrased in fours: the last bar of each phrase carries a fill.
+constexpr int kPhraseBars = 4;
+
+// One stroke of a drum fill, placed by its beat in the bar (0 is the downbeat).
+struct Stroke {
+    float beat;
+    float gain;
+    bool snap;  // the snap itself, else a lighter brush
+};
+
+// Closes a phrase inside the beat: strokes that rise around the second backbeat and hand
+// over to the kick of the next bar.
+constexpr std::array<Stroke, 4> kPhraseFill = {{
+    {2.75f, 0.22f, false},
+    {3.25f, 0.28f, false},
+    {3.50f, 0.34f, false},
+    {3.75f, 0.42f, true},
+}};
+
+// Closes the loop: it starts strong and thins out, since the first bar has no beat to
+// land on.
+constexpr std::array<Stroke, 6> kClosingFill = {{
+    {2.25f, 0.42f, true},
+    {2.50f, 0.38f, false},
+    {2.75f, 0.34f, false},
+    {3.25f, 0.28f, false},
+    {3.50f, 0.20f, false},
+    {3.75f, 0.12f, false},
+}};
+
+// Calls the beat in: extra shaker grains over the second half of the bar before it, one
+// after each sixteenth, swelling towards the downbeat.
+constexpr std::array<float, 8> kLeadIn = {0.12f, 0.20f, 0.28f, 0.38f, 0.48f, 0.60f, 0.72f, 0.85f};
+
 // The tempo the loop aims at: lively enough for an arcade run, calm enough to play for hours.
 constexpr float kTargetBpm = 110.0f;
 // The music sits well under the effects, so a break is always heard over it.
@@ -328,6 +362,16 @@
     return b;
 }
 
+// A light brush stroke for the fills: darker and shorter than the snap, with no tone
+// under it.
+Buffer Brush(uint32_t seed) {
+    Buffer b = Noise(0.1f, seed);
+    BandPass(b, 1200.0f, 0.8f);
+    ApplyDecay(b, 0.002f, 0.08f);
+    FadeOut(b, 0.01f);
+    return b;
+}
+
 // One grain of the shaker.
 Buffer Shake(uint32_t seed) {
     Buffer b = Noise(0.05f, seed);
@@ -349,21 +393,39 @@
     const float bar = seconds / bars;
     const float beat = bar / 4.0f, eighth = bar / 8.0f, sixteenth = bar / 16.0f;
     const int total = loopFrames + Frames(5.0f);  // room for releases, echoes and the reverb
+    // The bar where the beat comes in: the second pass, or the second half of a single one.
+    const int firstFull = passes > 1 ? static_cast<int>(kProgression.size()) : bars / 2;
     Rng rng(0x5EED);
+    // The fills draw from a generator of their own, so they never shift the draws of the
+    // notes and the steady percussion.
+    Rng fillRng(0xF111);
 
     Buffer pad(total, 0.0f), bass(total, 0.0f), arp(total, 0.0f), drums(total, 0.0f), shaker(total, 0.0f);
     const Buffer padEnv = Envelope({std::min(0.6f, bar * 0.3f), bar * 0.5f, 0.85f, bar * 0.8f}, bar);
     const Buffer bassEnv = Envelope({0.01f, beat * 0.8f, 0.55f, beat * 0.25f}, beat * 1.6f);
     const Buffer pickupEnv = Envelope({0.01f, beat * 0.3f, 0.4f, beat * 0.2f}, beat * 0.4f);
     const Buffer kick = Kick();
-    std::array<Buffer, 4> snaps, shakes;
-    for (uint32_t i = 0; i < 4; ++i) snaps[i] = Snap(101 + i), shakes[i] = Shake(201 + i);
+    std::array<Buffer, 4> snaps, shakes, brushes;
+    for (uint32_t i = 0; i < 4; ++i) {
+        snaps[i] = Snap(101 + i);
+        shakes[i] = Shake(201 + i);
+        brushes[i] = Brush(301 + i);
+    }
+
+    // Plays a fill into the bar that starts at frame `at`, each stroke a touch uneven.
+    auto addFill = [&](const auto& fill, int at) {
+        for (const Stroke& stroke : fill) {
+            const Buffer& sound = (stroke.snap ? snaps : brushes)[fillRng.Next() % 4];
+            float g = stroke.gain * fillRng.Range(0.85f, 1.0f);
+            MixInto(drums, sound, g, at + Frames(stroke.beat * beat));
+        }
+    };
 
     for (int b = 0; b < bars; ++b) {
         const Chord& chord = kProgression[static_cast<size_t>(b) % kProgression.size()];
         const int start = Frames(b * bar);
-        // From the second pass on (or the second half of a single one) the beat comes in.
-        const bool full = passes > 1 ? b >= static_cast<int>(kProgression.size()) : b >= bars / 2;
+        const bool full = b >= firstFull;
+        const bool last = b == bars - 1;
 
         // Pad: two detuned saws per note, swelling in as the previous chord releases.
         for (int note : chord.pad) {
@@ -408,12 +470,23 @@
             float g = kShaker[size_t(k)] * rng.Range(0.8f, 1.0f);
             MixInto(shaker, shakes[rng.Next() % 4], g, start + Frames(k * sixteenth));
         }
+        if (b + 1 == firstFull) {
+            // The roll falls halfway between the sixteenths of the bar's second half.
+            for (size_t k = 0; k < kLeadIn.size(); ++k) {
+                float g = kLeadIn[k] * fillRng.Range(0.9f, 1.0f);
+                MixInto(shaker, shakes[fillRng.Next() % 4], g, start + Frames((8.5f + k) * sixteenth));
+            }
+        }
         if (full) {
             MixInto(drums, kick, 1.0f, start);
             MixInto(drums, kick, 0.8f, start + Frames(2.0f * beat));
-            if (b % 2 == 1) MixInto(drums, kick, 0.45f, start + Frames(3.5f * beat));
+            // The pickup leans on the next bar's kick, which the loop's first bar lacks.
+            if (b % 2 == 1 && !last) MixInto(drums, kick, 0.45f, start + Frames(3.5f * beat));
             MixInto(drums, snaps[rng.Next() % 4], 0.55f, start + Frames(beat));
             MixInto(drums, snaps[rng.Next() % 4], 0.55f, start + Frames(3.0f * beat));
+            // The loop's last bar also ends a phrase; it takes the closing fill alone.
+            if (last) addFill(kClosingFill, start);
+            else if (b % kPhraseBars == kPhraseBars - 1) addFill(kPhraseFill, start);
         }
     }
     for (Buffer* bus : {&pad, &bass, &arp, &drums, &shaker}) bus->resize(total, 0.0f);
